The list speaker and the speaking text fields in the speech code each carry their own copy of the same mechanics: making an engine when none is set, preparing a single-shot timer, and asking a busy voice again after 100 ms. A change to one copy can easily miss the other, and the timing logic is harder to read than it needs to be. Please have both speakers share these mechanics, and simplify the pause calculation between list items. Nothing audible may change: order, pauses, polling rate, engine creation on first use and the public interface stay as they are.

Two classes here turn text into speech over time. VELMSpeechSynthesizer works through a list in tick(), and VELMSpeakingTextField works through a queue in speakNextItem(). The engine only answers whether it is speaking, so both classes run a timer and ask again. That much is inherent in the engine interface. What is not inherent is that each class spells out the whole mechanism for itself.

The repetition has three parts. Both engine() functions test a shared pointer, fill it with a QKEspeakEngine if it is empty, and return the raw pointer. Both constructors set a timer to single-shot and connect its timeout to a member function. Both step functions ask isSpeaking() and start their timer with the literal 100 when the voice is busy. That literal stands in three calls, twice in tick() and once in speakNextItem(), and nothing says that the three values belong together.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. If somebody changes the polling rate in tick(), the text fields keep the old one, and no compiler or obvious test objects. The same holds for the choice of default engine. I therefore want one definition of each rule, with behaviour exactly as it is now.

The most tempting design is a common base class, or a small poller object that both classes own. I reject it because the two classes already derive from QObject and QLineEdit, and their timers are members declared in the header. Such a type would have to change those declarations, and it would be a lot of structure for a few shared lines. Helpers in the anonymous namespace at the top of the file do the job without touching the interface.

For the engines, engineOrDefault() takes a reference to the shared pointer, fills it if it is empty, and returns the raw pointer. It has to be a reference, because the new engine must stay in the caller's own slot. VELMSpeechSynthesizer passes its speech member, and the text field passes fieldEngine(). The two slots remain separate, so the helper shares the rule for creating an engine and not the engine itself. Tests depend on that separation, since they set a voice for the synthesizer and for the fields independently.

fieldEngine() currently sits in a second anonymous namespace just above the text field's constructor. I move it up beside the new helpers, so the file-local pieces that deal with engines stand together. It keeps its function-local static, which means the pointer is still constructed on the first call. Moving the function does not alter when that happens.

For the timers, connectStep() sets the single-shot flag and makes the connection. It is a template over the speaker type, because the two receivers are of different classes and the step is a member function pointer. tick() and speakNextItem() are private, but access is checked where the pointer is named, and each constructor names its own class's member. The helper can therefore receive the pointer without any friendship. In the synthesizer's constructor, clock.start() stays ahead of the timer setup.

The central piece is pollWhileSpeaking(). It returns false at once if the voice is silent. Otherwise it starts the given timer with pollInterval and returns true, so the caller only has to return. I considered sharing more, namely the sequence of checking, speaking and polling again. However, the two speakers differ after the check. The list has to record when silence was seen and observe a pause, whereas the field speaks its next item immediately. A helper covering both would need callbacks or flags, and it would be harder to read than the two functions.

In tick(), the pause condition also deserves simplifying. At present it computes wait, compares now - lastFinished with it, and then computes now - lastFinished a second time for the timer. I replace this with a single value, remaining, which is zero for the first text of a list and otherwise the interval in milliseconds minus the time since lastFinished. If it is positive, the timer starts with it, and otherwise the text is spoken. I compare it as qint64 and convert to int only for the timer call, which is the order the present code uses.

The example in the existing comment shows that the results match. With an interval of 1.8 s, an end seen at 5000 and a tick at 5600, the present code has wait at 1800 and an elapsed time of 600, so it starts the timer with 1200. The new code computes 1800 - 600 and starts it with the same 1200. At 6800 the elapsed time is 1800, the present strict comparison fails, and the text is spoken. The new remaining is 0, which is not positive, so the text is spoken then too.

The order of checks in tick() must not shift. The end of the list is tested only after the voice is found silent, because isSpeakingList() has to stay true while the last text is still sounding. The mark in lastFinished is set before that test and before the pause is computed. I keep both positions, and after speaking, lastFinished still becomes -1 and the timer starts again, now with pollInterval.

speakNextItem() has its own trap. An empty queue returns before engine() is called, so a stray timeout does not create a voice. I keep that by putting queue.isEmpty() first in the combined condition, where short-circuit evaluation skips the call. Suppose the queue holds "5" and "point". With a busy voice, both versions leave the queue alone and start the timer with 100. With a silent voice, both speak "5", keep "point" and start the timer with 100. If "5" is the only item, both speak it and leave the timer untouched.

The comment about restarting the one timer moves to pollWhileSpeaking(), because the property now matters to whoever uses that function. Starting a QTimer that is already running restarts it, so repeated key presses during speech do not build up parallel polls. The worked example about 1200 ms moves up to the line that computes remaining, and the comments on the silence mark and on the end of the list stay valid as they are.

Callers such as the import preview window and the accounts document controller use the shared synthesizer through its public functions, and their signatures do not change. A test should pin down the behaviour with a fake engine whose isSpeaking() can be switched. It should check that a busy voice delays the next item, that the second list text waits for the interval after silence, that the list still counts as running during the last text, and that queued field items keep their order. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -23,6 +23,44 @@
     if (currentSink && *currentSink && samples && count > 0)
         (*currentSink)(samples, count);
     return 0;
+}
+
+// How long, in milliseconds, a speaker waits before it asks a busy voice again whether it has
+// finished.
+constexpr int pollInterval = 100;
+
+// The engine of all speaking text fields; empty until one is set or first needed.
+std::shared_ptr<QKSpeechEngine>& fieldEngine()
+{
+    static std::shared_ptr<QKSpeechEngine> engine;
+    return engine;
+}
+
+// Gives the engine held in `slot`; an empty slot is first filled with an espeak-ng engine.
+QKSpeechEngine* engineOrDefault(std::shared_ptr<QKSpeechEngine>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<QKEspeakEngine>();
+    return slot.get();
+}
+
+// Lets `timer` run `step` once for each start, so that the step itself decides whether and when
+// another one follows.
+template <typename Speaker>
+void connectStep(QTimer& timer, Speaker* speaker, void (Speaker::*step)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, speaker, step);
+}
+
+// Tells whether the voice is still speaking, and if so starts `timer` for the next look at it.
+// Restarting the speaker's one timer keeps a single chain of polls however often this is called.
+bool pollWhileSpeaking(const QKSpeechEngine& voice, QTimer& timer)
+{
+    if (!voice.isSpeaking())
+        return false;
+    timer.start(pollInterval);
+    return true;
 }
 
 } // namespace
@@ -73,8 +111,7 @@
 VELMSpeechSynthesizer::VELMSpeechSynthesizer(QObject* parent) : QObject(parent)
 {
     clock.start();
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &VELMSpeechSynthesizer::tick);
+    connectStep(timer, this, &VELMSpeechSynthesizer::tick);
 }
 
 VELMSpeechSynthesizer* VELMSpeechSynthesizer::sharedSpeechSynthesizer()
@@ -85,9 +122,7 @@
 
 QKSpeechEngine* VELMSpeechSynthesizer::engine()
 {
-    if (!speech)
-        speech = std::make_shared<QKEspeakEngine>();
-    return speech.get();
+    return engineOrDefault(speech);
 }
 
 bool VELMSpeechSynthesizer::isSpeaking()
@@ -125,10 +160,8 @@
 
 void VELMSpeechSynthesizer::tick()
 {
-    if (engine()->isSpeaking()) {
-        timer.start(100);
-        return;
-    }
+    if (pollWhileSpeaking(*engine(), timer))
+        return;
     const qint64 now = clock.elapsed();
     // The first tick to find silence marks the end of the text; later ticks keep that mark, so the
     // pause is measured from it.
@@ -141,33 +174,21 @@
         return;
     }
     // The first text goes at once; each later one waits the interval from the end of the one before.
-    const qint64 wait = qint64(interval * 1000);
-    if (!startOfList && now - lastFinished < wait) {
-        // With a pause of 1.8 s and an end seen at 5000, a tick at 5600 waits the remaining 1200
-        // ms.
-        timer.start(int(wait - (now - lastFinished)));
+    // With a pause of 1.8 s and an end seen at 5000, a tick at 5600 waits the remaining 1200 ms.
+    const qint64 remaining = startOfList ? 0 : qint64(interval * 1000) - (now - lastFinished);
+    if (remaining > 0) {
+        timer.start(int(remaining));
         return;
     }
     startOfList = false;
     engine()->speak(texts.at(index++));
     lastFinished = -1;
-    timer.start(100);
-}
-
-namespace {
-
-std::shared_ptr<QKSpeechEngine>& fieldEngine()
-{
-    static std::shared_ptr<QKSpeechEngine> engine;
-    return engine;
-}
-
-} // namespace
+    timer.start(pollInterval);
+}
 
 VELMSpeakingTextField::VELMSpeakingTextField(QWidget* parent) : QLineEdit(parent)
 {
-    next.setSingleShot(true);
-    connect(&next, &QTimer::timeout, this, &VELMSpeakingTextField::speakNextItem);
+    connectStep(next, this, &VELMSpeakingTextField::speakNextItem);
 }
 
 void VELMSpeakingTextField::setEngine(std::shared_ptr<QKSpeechEngine> engine)
@@ -177,9 +198,7 @@
 
 QKSpeechEngine* VELMSpeakingTextField::engine()
 {
-    if (!fieldEngine())
-        fieldEngine() = std::make_shared<QKEspeakEngine>();
-    return fieldEngine().get();
+    return engineOrDefault(fieldEngine());
 }
 
 void VELMSpeakingTextField::addItemToSpeak(const QString& text)
@@ -209,13 +228,10 @@
 
 void VELMSpeakingTextField::speakNextItem()
 {
-    if (queue.isEmpty())
-        return;
-    if (!engine()->isSpeaking()) {
-        engine()->speak(queue.takeFirst());
-        if (queue.isEmpty())
-            return;
-    }
-    // Restarting the one timer keeps a single chain of polls however many keys arrive.
-    next.start(100);
-}
+    // An empty queue is tested first, so that it does not create a voice.
+    if (queue.isEmpty() || pollWhileSpeaking(*engine(), next))
+        return;
+    engine()->speak(queue.takeFirst());
+    if (!queue.isEmpty())
+        next.start(pollInterval);
+}
